A batch promises that a crash keeps every one of its writes or none. Today the batch test only ends batches inside the running process, through a refused write or an exception, while the kill test stops a child that writes values one at a time. A process dying in the middle of a batch is therefore untested, and so is a delete that belongs to a batch. Please cover both: a writer killed at known places inside a batch and just after it returns, a writer killed during a steady run of batches, and a batch that also removes a key.

The promise I want to pin down is written next to `Batch` in `Prefs.h`: its writes run as one transaction, and a crash keeps all of them or none. The present tests approach that promise from two sides without meeting it. The batch test ends its batch by refusing a key through the write hook or by throwing, and both happen in a process that goes on living. The kill test sends `SIGKILL`, but its child follows `StreamWrite`, where each number stands for one key and one value.

The difference matters because the two endings probably take different paths through the store. After a refused write or an exception, the process is still there to roll the transaction back itself. After `SIGKILL` nothing in the process runs any more, so the next `Open` has to find the unfinished transaction in the files and ignore it. A mistake such as committing a nested batch separately from the outer one could be hidden by the first path and exposed by the second.

The second gap is deletion. The batch body sets "Diamond", "StartingCoinLevel" and "stamp", and all three keys exist beforehand. No key is removed inside the batch, although deletes are documented as part of what a batch may contain. I add a fourth seeded key, "PendingReward" with the value 7, and let the batch delete it. A delete that escapes the transaction then shows up as a missing key in each case that runs the delete and should keep nothing.

For the killed batch I prefer known stopping places to a timed kill. The batch body moves into `RunBatch`, which calls back after the first write, after the nested batch, after the delete and after the last write. The child reports through the pipe at the chosen place and then sleeps, so the parent's kill always finds the batch at that place. A parent that merely waits for some milliseconds would usually hit somewhere uninteresting, and a failure would be hard to repeat.

Sharing the body is also why I do not write a second batch just for the child. The in-process cases use the same callback to look at the store or to throw, so the endings and the kill places exercise identical writes. The existing expectations move into that callback with their values intact: "Diamond" must read 75 after the first write, or 100 when that very write was refused. The exception is still thrown after the last write.

Take the kill after the first write as an example. The seeded save holds 100, 1, 7 and "old" for "Diamond", "StartingCoinLevel", "PendingReward" and "stamp". Inside the child "Diamond" has become 75, and then the process dies. The reopened file must hold exactly the four seeded values again. The present cases never produce this situation, because whenever they reopen the file, `Batch` has already returned or thrown in the same process.

The opposite end of the table is the kill right after the batch returns. Now the file must hold 75, 2 and "new", and "PendingReward" must be gone. This case keeps the others honest: without it, a child whose writes never reached the file would satisfy each expectation that nothing is kept. For the same reason the child exits at once if `Open` returns false, since it would otherwise carry on with a store in memory and the parent would see untouched seeds.

Known places cannot stop the child inside the commit itself. For that I add a run of batches in which a child repeats batch after batch and is killed after 1, 30 and 75 reports. Each batch writes its number under fifty keys, writes it into "stamp", and either sets or deletes "odd" depending on parity. Mixing parts of two batches therefore cannot look like a valid state.

Suppose the last reported batch is 29. The save may hold batch 29, where all fifty slots are 29, "odd" is 29 and "stamp" is "batch 29". It may also hold batch 30, where the slots are 30, "odd" is absent and "stamp" is "batch 30", because the child can finish a commit and die before reporting it. Slots at 30 with "odd" still at 29 match neither state, so the check fails. Batch 28 fails as well, because 29 had already returned.

Both new tests need the same steps as the present kill loop: close the store before forking, count reports, kill, wait, and drain the pipe. I move these steps into `ReportsUntilKilled` and let the existing test use it. The order is important and stays as it is. Reports still in the pipe after the kill describe finished work, so they have to be read before anything is compared. The check that the child really died from a signal moves into the helper, so it now guards all the kill tests.

The existing kill test keeps its meaning. With 40 reports the numbers run from 0 to at least 39, and `last` still has to be no less than `kWritesBeforeKill[round] - 1`. Each reported number is entered into `expected` in the order it arrived, so a later value for a key still replaces an earlier one. The only addition there is an assertion that the list is not empty, because taking the last element of an empty vector would be undefined.

To compare whole saves, I turn `Prefs::All()` into a map that records the kind of each value with the value. That makes an integer 75 differ from a text "75", and it catches leftover or missing keys that reading three names cannot. The in-process test keeps its separate reads and gains this comparison beside them, so no check becomes weaker.

One limit in the in-process cases is deliberate. I only check that the delete is visible inside the batch when no key is refused. The documentation says that a batch with a failed write keeps nothing, but it does not say whether later writes are still applied while that batch is open. Pinning this down would test an accident. The result after reopening is promised in each case, so that is checked everywhere.

The killed cases should also show that the save is usable afterwards. Reopening must succeed without moving a damaged copy aside. Where nothing was kept, running the same batch again in the parent must return true and give the finished contents, which would fail if the dead child left a lock or half of its work behind. Finally, the child sleeps for a limited time and then exits, so a test run that is itself interrupted does not leave a process waiting for ever.

@@ -3,9 +3,9 @@
  * reopening, damaged files, a writer killed mid-stream, and batches that keep all of their writes
  * or none. PrefsTest starts each case on a store in memory, and cases about files then call Open
  * on a temporary directory, which takes the place of that store. Because Prefs is shared static
- * state, both fixtures close it after each case. The kill test compares a child process's reported
- * writes with what the reopened file holds, while the batch test runs one body over a table of
- * endings.
+ * state, the fixtures close it after each case. The kill tests compare a child process's reports
+ * with what the reopened file holds. One batch body runs over a table of endings in this process
+ * and over a table of places where the process running it is killed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -30,7 +34,9 @@
 namespace hl {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 
 using test::DamagedCopies;
@@ -196,6 +202,40 @@
     // Both contents must be present, so a second move that reused the first copy's name would fail
     // here. The order of the copies does not matter.
     EXPECT_THAT(contents, ::testing::UnorderedElementsAre("first garbage", "second garbage"));
+}
+
+// Everything in a store by key. Each value carries its kind, as in "int 75" or "text new", so an
+// integer never equals a text with the same digits.
+using Contents = std::map<std::string, std::string>;
+
+Contents StoredContents() {
+    Contents contents;
+    for (const auto& e : Prefs::All())
+        contents[e.key] = e.intValue ? "int " + std::to_string(*e.intValue) : "text " + e.textValue;
+    return contents;
+}
+
+// Runs `body(reportFd)` in a child process and kills the child once it has reported `wanted`
+// numbers. Returns all the numbers it reported, in order.
+template <class Body> std::vector<int32_t> ReportsUntilKilled(int wanted, Body&& body) {
+    // Must come before the fork, or the child would inherit the parent's open store.
+    Prefs::Close();
+    const auto forked = test::ForkWithPipe(body);
+    std::vector<int32_t> reports;
+    int32_t n = -1;
+    // Each read waits for a report, so the kill comes after at least this many. The loop ends
+    // early if the child goes away.
+    while (std::ssize(reports) < wanted && read(forked.readFd, &n, sizeof n) == sizeof n) reports.push_back(n);
+    kill(forked.pid, SIGKILL);
+    int status = 0;
+    waitpid(forked.pid, &status, 0);
+    // Fails if the child left by itself through _exit instead of being killed.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // The child may have finished more work before the signal reached it. Those reports are still
+    // in the pipe and count like the others.
+    while (read(forked.readFd, &n, sizeof n) == sizeof n) reports.push_back(n);
+    close(forked.readFd);
+    return reports;
 }
 
 // The n-th write of the stream: alternately integers and texts over 500 keys, so keys are rewritten.
@@ -241,31 +281,11 @@
     // replaces them.
     std::map<std::string, std::string> expected;  // key -> last value whose write returned
     for (int round = 0; round < 3; ++round) {
-        // Must come before the fork, or the child would inherit the parent's open store.
-        Prefs::Close();
-        const auto forked = test::ForkWithPipe([this](int reportFd) { WriteUntilKilled(dir.path(), reportFd); });
-        const pid_t child = forked.pid;
-        const int fd = forked.readFd;
-        int32_t n = -1;
-        int32_t last = -1;
-        // Each read waits for a report, so the kill comes after at least this many finished
-        // writes. The loop ends early if the child goes away.
-        for (int count = 0; count < kWritesBeforeKill[round] && read(fd, &n, sizeof n) == sizeof n; ++count) {
-            expected[StreamWrite(n).first] = StreamWrite(n).second;
-            last = n;
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Fails if the child left by itself through _exit instead of being killed.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        // The child may have finished more writes before the signal reached it. Their reports are
-        // still in the pipe and count as returned, so they are added before anything is compared.
-        while (read(fd, &n, sizeof n) == sizeof n) {
-            expected[StreamWrite(n).first] = StreamWrite(n).second;
-            last = n;
-        }
-        close(fd);
+        const auto reports = ReportsUntilKilled(
+            kWritesBeforeKill[round], [this](int reportFd) { WriteUntilKilled(dir.path(), reportFd); });
+        for (const int32_t n : reports) expected[StreamWrite(n).first] = StreamWrite(n).second;
+        ASSERT_FALSE(reports.empty());
+        const int32_t last = reports.back();
         // Writes are numbered from 0, so 40 reports mean that last is at least 39.
         ASSERT_GE(last, kWritesBeforeKill[round] - 1);
 
@@ -283,13 +303,85 @@
     }
 }
 
+// Enough keys that a batch is far more than one write.
+constexpr int kSlots = 50;
+
+// What the store holds once the n-th batch is kept, whatever it held before: n under every slot
+// and in "stamp", and "odd" only when n is odd.
+Contents ContentsAfterBatch(int32_t n) {
+    Contents contents;
+    for (int slot = 0; slot < kSlots; ++slot) contents["slot" + std::to_string(slot)] = "int " + std::to_string(n);
+    contents["stamp"] = "text batch " + std::to_string(n);
+    if (n % 2 == 1) contents["odd"] = "int " + std::to_string(n);
+    return contents;
+}
+
+// The child makes one batch after another and reports each one that returned; it runs until killed.
+[[noreturn]] void BatchUntilKilled(const std::filesystem::path& dataDir, int reportFd) {
+    // A store in memory would make the reports meaningless, so the child gives up without a file.
+    if (!Prefs::Open(dataDir)) _exit(1);
+    for (int32_t n = 0;; ++n) {
+        const bool kept = Prefs::Batch([n] {
+            for (int slot = 0; slot < kSlots; ++slot) Prefs::SetInt("slot" + std::to_string(slot), n);
+            if (n % 2 == 1)
+                Prefs::SetInt("odd", n);
+            else
+                Prefs::DeleteKey("odd");
+            Prefs::SetString("stamp", "batch " + std::to_string(n));
+        });
+        if (!kept || write(reportFd, &n, sizeof n) != sizeof n) _exit(1);
+    }
+}
+
+TEST_F(PrefsTest, KilledBatchesLeaveOneWholeBatch) {
+    for (const int batches : {1, 30, 75}) {
+        const auto reports =
+            ReportsUntilKilled(batches, [this](int reportFd) { BatchUntilKilled(dir.path(), reportFd); });
+        ASSERT_GE(std::ssize(reports), batches);
+
+        ASSERT_TRUE(Prefs::Open(dir.path())) << "after " << batches << " batches";
+        EXPECT_TRUE(DamagedCopies(dir.path()).empty()) << "a killed batch never damages the save";
+        // The batch in flight may have been committed without its report. A mix of two batches, or
+        // an older one, matches neither side.
+        const int32_t last = reports.back();
+        EXPECT_THAT(StoredContents(), AnyOf(Eq(ContentsAfterBatch(last)), Eq(ContentsAfterBatch(last + 1))));
+    }
+}
+
 }  // namespace
 }  // namespace hl
 
 namespace hl {
 namespace {
 
-// How a batch of three writes ends.
+// What the save holds before RunBatch, as SeededSaveTest writes it, and once that batch is kept.
+const Contents kBeforeBatch = {
+    {"Diamond", "int 100"}, {"PendingReward", "int 7"}, {"StartingCoinLevel", "int 1"}, {"stamp", "text old"}};
+const Contents kAfterBatch = {{"Diamond", "int 75"}, {"StartingCoinLevel", "int 2"}, {"stamp", "text new"}};
+
+// The places where a case can look at the store, throw or be killed. All but Returned lie inside
+// the open batch.
+enum class Step { FirstWrite, NestedBatch, Delete, LastWrite, Returned };
+
+// The batch under test: three writes, one of them nested, and a delete. It calls `reached` after
+// each of them and returns what Batch returned.
+bool RunBatch(const std::function<void(Step)>& reached) {
+    return Prefs::Batch([&reached] {
+        Prefs::SetInt("Diamond", Prefs::GetInt("Diamond") - 25);
+        reached(Step::FirstWrite);
+        // When this write is refused, the outer batch fails too: "Diamond" goes back from 75 to
+        // 100.
+        Prefs::Batch([] { Prefs::SetInt("StartingCoinLevel", 2); });  // joins the outer batch
+        reached(Step::NestedBatch);
+        Prefs::DeleteKey("PendingReward");
+        reached(Step::Delete);
+        // This still runs after an earlier refusal, and the reopened store must then hold "old".
+        Prefs::SetString("stamp", "new");
+        reached(Step::LastWrite);
+    });
+}
+
+// How the batch ends when its process lives on.
 struct BatchCase {
     const char* name;
     const char* refusedKey;  // the write hook turns this key down as a full disk would; null for none
@@ -303,19 +395,22 @@
 // bytes of the struct.
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
-// Seeds a file with one known value for each key the batch writes, so a write that was undone can
-// be told from one that was kept.
-class PrefsBatchTest : public ::testing::TestWithParam<BatchCase> {
+// Seeds a file with one known value for each key the batch writes or deletes, so a change that was
+// undone can be told from one that was kept.
+class SeededSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Prefs::Open(dir.path()));
         Prefs::SetInt("Diamond", 100);
         Prefs::SetInt("StartingCoinLevel", 1);
+        Prefs::SetInt("PendingReward", 7);
         Prefs::SetString("stamp", "old");
     }
     void TearDown() override { Prefs::Close(); }
     test::TempDir dir;
 };
+
+class PrefsBatchTest : public SeededSaveTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(PrefsBatchTest, KeepsAllItsWritesOrNone) {
     const BatchCase& c = GetParam();
@@ -325,20 +420,20 @@
     CapturedLog log;
     bool committed = false;
     try {
-        committed = Prefs::Batch([&] {
-            Prefs::SetInt("Diamond", Prefs::GetInt("Diamond") - 25);
-            // 100 - 25 gives 75, unless this very write was refused and the read still sees 100.
-            // The null check must come first because a string_view cannot be built from null, and
-            // the conversion makes == compare characters and not addresses.
-            EXPECT_EQ(Prefs::GetInt("Diamond"), c.refusedKey && std::string_view(c.refusedKey) == "Diamond" ? 100 : 75)
-                << "reads inside the batch see its writes";
-            // When this write is refused, the outer batch fails too: "Diamond" goes back from 75
-            // to 100.
-            Prefs::Batch([] { Prefs::SetInt("StartingCoinLevel", 2); });  // joins the outer batch
-            // This still runs after an earlier refusal, and the reopened store must then hold
-            // "old".
-            Prefs::SetString("stamp", "new");
-            if (c.throws) throw std::runtime_error("cut short");
+        committed = RunBatch([&c](Step step) {
+            if (step == Step::FirstWrite) {
+                // 100 - 25 gives 75, unless this very write was refused and the read still sees
+                // 100. The null check must come first because a string_view cannot be built from
+                // null, and the conversion makes == compare characters and not addresses.
+                EXPECT_EQ(Prefs::GetInt("Diamond"),
+                          c.refusedKey && std::string_view(c.refusedKey) == "Diamond" ? 100 : 75)
+                    << "reads inside the batch see its writes";
+            }
+            // What a batch shows after a refusal is not promised, so only the others look.
+            if (step == Step::Delete && !c.refusedKey) {
+                EXPECT_FALSE(Prefs::HasKey("PendingReward")) << "reads inside the batch see its delete";
+            }
+            if (step == Step::LastWrite && c.throws) throw std::runtime_error("cut short");
         });
     } catch (const std::runtime_error&) {
         // The exception passes through Batch to the caller, so committed keeps its initial false.
@@ -350,6 +445,7 @@
     Prefs::SetWriteHook(nullptr);
     Prefs::Close();  // what is kept is on disk
     ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_EQ(StoredContents(), c.committed ? kAfterBatch : kBeforeBatch);
     if (c.committed) {
         EXPECT_EQ(Prefs::GetInt("Diamond"), 75);
         EXPECT_EQ(Prefs::GetInt("StartingCoinLevel"), 2);
@@ -377,5 +473,55 @@
                                            BatchCase{"Throws", nullptr, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the process running the batch is killed.
+struct KillCase {
+    const char* name;
+    Step step;
+    bool committed;  // whether the reopened save holds the batch
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+// The child runs the batch as far as `stopAt`, reports that it is there and waits to be killed.
+[[noreturn]] void StopInBatch(const std::filesystem::path& dataDir, Step stopAt, int reportFd) {
+    if (!Prefs::Open(dataDir)) _exit(1);
+    const auto stopIfThere = [&](Step step) {
+        if (step != stopAt) return;
+        const auto report = static_cast<int32_t>(step);
+        // The sleep is limited so that the child does not outlive an interrupted test run for long.
+        if (write(reportFd, &report, sizeof report) == sizeof report) sleep(60);
+        _exit(1);
+    };
+    if (!RunBatch(stopIfThere)) _exit(1);
+    stopIfThere(Step::Returned);
+    _exit(1);
+}
+
+class PrefsKilledBatchTest : public SeededSaveTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(PrefsKilledBatchTest, KeepsAllItsWritesOrNone) {
+    const KillCase& c = GetParam();
+    const auto reports =
+        ReportsUntilKilled(1, [&](int reportFd) { StopInBatch(dir.path(), c.step, reportFd); });
+    ASSERT_THAT(reports, ElementsAre(static_cast<int32_t>(c.step)));
+
+    ASSERT_TRUE(Prefs::Open(dir.path()));
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty()) << "a killed batch never damages the save";
+    EXPECT_EQ(StoredContents(), c.committed ? kAfterBatch : kBeforeBatch);
+    if (!c.committed) {
+        // Nothing of the dead process stands in the way of the same batch.
+        EXPECT_TRUE(RunBatch([](Step) {}));
+        EXPECT_EQ(StoredContents(), kAfterBatch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KilledAfter, PrefsKilledBatchTest,
+                         ::testing::Values(KillCase{"FirstWrite", Step::FirstWrite, false},
+                                           KillCase{"NestedBatch", Step::NestedBatch, false},
+                                           KillCase{"Delete", Step::Delete, false},
+                                           KillCase{"LastWrite", Step::LastWrite, false},
+                                           KillCase{"Returned", Step::Returned, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hl
